The digital I/O tests exercise single-bit commands in one direction only. Every bit output that succeeds asks for level 1, and the single-relay command only switches a relay on. A board that could set bits but never clear them would still pass.

Cover level 0 as well: for each board in the bit output table, for type 40's ports that share an address, for bit numbers above seven, and for a KORSIL relay. Also check that a valid input bit and a relay that is off read as 0. The existing expectations must stay as they are.

The bit output test writes the byte 0x0F to port 1, makes the port read 0x30, and then sets bit 6. A board that works from its shadow must write 0x4F, and a board that works from the read-back must write 0x70. The two sources differ, so the test tells them apart well. What it does not tell apart is a command that honours the level and one that always sets the bit, because the level is 1 in every row.

The same bias appears in the neighbouring tests. The type 40 test sets bit 0 of port 1, the relay test turns relay 2 on, and both cases for bit numbers above seven use level 1. An implementation that ignored `Value` and simply combined the mask into the byte would satisfy each of them. Clearing is half of what these commands are for, and an output that cannot be switched off matters on real hardware.

The case with bit 9 on BRD_KORMAN has a subtler weakness. The port's byte is 0x0F, and the test expects that byte to be rewritten unchanged. If the bit number wrapped modulo 8, bit 9 would become bit 1, which is already 1 in 0x0F. Setting it again would write 0x0F, exactly the expected value, so this check cannot catch a wrap. With level 0 the wrapped command would write 0x0D, while the correct result is still 0x0F.

For the table I need a bit that is 1 in both possible sources, otherwise clearing it proves nothing for one group of boards. The byte 0x0F and the reading 0x30 share no bit. Clearing bit 1 would leave 0x30 alone, and clearing bit 4 would leave 0x0F alone. One of the two values therefore has to change for the clearing pass.

I change the byte that is written and keep the reading at 0x30. The boards that use a shadow probably never read the port during the bit output, so a scripted value may stay queued for the next reader of the same offset. BRD_KORMAN and BRD_ARGOLA both use offset 13, so two different readings could make the result depend on how leftovers are handled. With 0x30 in both passes, a leftover value is the same as the one that is wanted.

The clearing pass therefore writes 0x1F and clears bit 4. For BRD_SELWIN, a shadow board, the expected write is 0x0F at offset 1; a command that only sets bits would write 0x1F there. For BRD_KORSIL, which starts from the read-back, clearing bit 4 of 0x30 gives 0x20 at offset 5. The two groups stay distinguishable, since 0x0F and 0x20 cannot be confused.

BRD_JANTOR has no byte to modify, because it sends one command to offset 22. The existing expectation adds 0x80, 16 for port 1, 12 for bit 6 and 1 for the level, which makes 0x9D. With bit 4 and level 0 the same formula gives 0x80 plus 16 plus 8, which is 0x98. This pins the level as the lowest bit of the command and also checks the bit number with a second value.

I considered a separate test for clearing, but it would repeat the seven boards, their offsets and the whole preparation. One row per board that holds both expected write lists keeps the two directions side by side. Each pass has to be independent, so the board is set up again, the shadow is zeroed and the byte is written afresh before every bit output. The second pass then does not depend on whether the first bit output updated the shadow. The trace message names the direction, so a failure shows which of the two went wrong.

The rows become too long for a trailing remark about where the bit output starts, so I group them under short comments: shadow, read-back and bit command. BRD_KORVA ignores the port number, and its note about the shadow of port 0 has to survive that move.

Bit numbers above seven need level 0 on both boards. On BRD_KORMAN I expect the page selection followed by 0x0F at offset 13, as with level 1. On BRD_JANTOR, bit 8 of port 1 at level 0 would form 0x80 plus 16 plus 16, which is 0xA0, the command that clears bit 0 of port 2. Nothing may be sent there either. The log is still empty after the level 1 attempt, so the second check needs no further clearing.

Reading has the same gap. The only 0 that this test gets from an input bit is for bit 8, which is out of range. I add a read of bit 7 with the port at 0x7F, where every bit except the requested one is 1. `Value` goes in as 1, so the 0 has to come from the command and not from a zeroed record. I place this before the read of bit 8, because that command might return without reading the port, and its scripted 0xFF could then reach a later read.

On type 40, ports 1 and 2 share an address but have separate shadows. After bit 0 of port 1 is set, the address holds 0x01 while the shadow of port 2 still holds 0x3C. Clearing bit 2 of port 2 must therefore write 0x38. Starting from the address instead would leave 0x01, so this one command checks both the level and the choice of shadow. I check only the value at the address and leave the later contents of the shadow out of it.

For the relays, offset 3 holds 0x85 once relay 2 is on. Switching relay 7 off must give 0x05, which shows that relays 0 and 2 are undisturbed. Reading relay 7 afterwards must return 0, again with `Value` starting at 1. The following comment says that the multi command replaces 0x85, so it has to name 0x05 instead. The 0x3C that the multi commands write and read back is unaffected.

All of this stays within the tests, and the present expectations keep their values: 0x4F, 0x70 and 0x9D for setting, and 0x0F for the out-of-range bit. The new values follow from the same rules with the level turned round. The opening comment should also say that single bits are both set and cleared, since that is what it promises a reader. I have not run any of this yet, so the new expectations still have to be confirmed against the library.

@@ -1,6 +1,7 @@
 // dio_test.cpp - digital I/O at register level: every module's port placement, port
-// checks and configuration bytes from one table; how each kind of board writes a single
-// bit; the FIFO family's page 1, fourth ARGOLA port and auxiliary lines; KORSIL relays.
+// checks and configuration bytes from one table; how each kind of board sets and clears a
+// single bit; the FIFO family's page 1, fourth ARGOLA port and auxiliary lines; KORSIL
+// relays.
 #include "regs_fixture.h"
 
 #include <cstring>
@@ -210,41 +211,49 @@
   }
 }
 
-// Byte 0x0F, then bit 6 set, with the port reading 0x30.
+// Byte 0x0F, then bit 6 set; byte 0x1F, then bit 4 cleared; the port reads 0x30 both times.
 TEST_F(Dio, BitOutputStartsFromTheShadowTheReadBackOrIsACommandByte) {
   // The byte written earlier and the value the port reads differ, so the result tells which one
-  // the bit was added to: 0x0F with 0x40 is 0x4F, 0x30 with 0x40 is 0x70. BRD_JANTOR sends a
-  // command byte instead: 0x80, port 1 times 16, bit 6 times 2, plus the level 1, together 0x9D.
+  // the bit was changed in. Setting bit 6 makes 0x4F of the byte 0x0F and 0x70 of the reading.
+  // Clearing bit 4, which the byte 0x1F and the reading both have, makes 0x0F and 0x20 of them.
+  // BRD_JANTOR sends a command byte instead: 0x80, port 1 times 16, the bit number times 2, plus
+  // the level. That is 0x9D for bit 6 at level 1 and 0x98 for bit 4 at level 0.
   struct Case {
     uint8_t type;
-    uint32_t offset;   // of port 1 (port 0 where the number is ignored)
-    Writes bit_writes; // of the bit output
+    uint32_t offset;     // of port 1 (port 0 where the number is ignored)
+    Writes set_writes;   // of the bit output that sets bit 6
+    Writes clear_writes; // of the bit output that clears bit 4
   };
   const Case cases[] = {
-      {BRD_KORMAN, 13, {{8, 1}, {13, 0x4F}}},         // shadow
-      {BRD_SELWIN, 1, {{1, 0x4F}}},                   // shadow
-      {BRD_TORNEL, 1, {{1, 0x4F}}},                   // shadow
-      {BRD_KORVA, 3, {{3, 0x4F}}},                    // shadow of port 0
-      {BRD_ARGOLA, 13, {{8, 1}, {8, 1}, {13, 0x70}}}, // what the port reads
-      {BRD_KORSIL, 5, {{5, 0x70}}},                   // what the port reads
-      {BRD_JANTOR, 17, {{22, 0x80 + 16 + 12 + 1}}},   // one bit command
+      // From the shadow; for BRD_KORVA that is the shadow of port 0.
+      {BRD_KORMAN, 13, {{8, 1}, {13, 0x4F}}, {{8, 1}, {13, 0x0F}}},
+      {BRD_SELWIN, 1, {{1, 0x4F}}, {{1, 0x0F}}},
+      {BRD_TORNEL, 1, {{1, 0x4F}}, {{1, 0x0F}}},
+      {BRD_KORVA, 3, {{3, 0x4F}}, {{3, 0x0F}}},
+      // From what the port reads.
+      {BRD_ARGOLA, 13, {{8, 1}, {8, 1}, {13, 0x70}}, {{8, 1}, {8, 1}, {13, 0x20}}},
+      {BRD_KORSIL, 5, {{5, 0x70}}, {{5, 0x20}}},
+      // One bit command.
+      {BRD_JANTOR, 17, {{22, 0x80 + 16 + 12 + 1}}, {{22, 0x80 + 16 + 8}}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type));
-    board(c.type);
-    // Starts from an empty shadow, so whatever it holds at the bit output comes from the byte
-    // output below.
-    std::memset(brd::board_info(0)->DioShadow, 0, sizeof BoardInfo{}.DioShadow);
-    BRDDIOPARAMS dio = params(1, 0x0F);
-    ASSERT_EQ(command(BRDCMD_DIOOUTPUTBYTE, &dio), 0);
-    // Scripted after the byte output, because otherwise the port would read back the 0x0F just
-    // written.
-    regs().script(c.offset, {0x30});
-    // Drops the byte output's own writes, leaving those of the bit output.
-    clear();
-    dio = params(1, 1, 6);
-    ASSERT_EQ(command(BRDCMD_DIOOUTPUTBIT, &dio), 0);
-    EXPECT_EQ(written(), c.bit_writes);
+    for (bool set : {true, false}) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + (set ? ", setting" : ", clearing"));
+      board(c.type);
+      // Starts from an empty shadow, so whatever it holds at the bit output comes from the byte
+      // output below.
+      std::memset(brd::board_info(0)->DioShadow, 0, sizeof BoardInfo{}.DioShadow);
+      BRDDIOPARAMS dio = params(1, set ? 0x0F : 0x1F);
+      ASSERT_EQ(command(BRDCMD_DIOOUTPUTBYTE, &dio), 0);
+      // Scripted after the byte output, because otherwise the port would read back the byte just
+      // written. The reading is the same in both passes, so one left unread does no harm.
+      regs().script(c.offset, {0x30});
+      // Drops the byte output's own writes, leaving those of the bit output.
+      clear();
+      dio = set ? params(1, 1, 6) : params(1, 0, 4);
+      ASSERT_EQ(command(BRDCMD_DIOOUTPUTBIT, &dio), 0);
+      EXPECT_EQ(written(), set ? c.set_writes : c.clear_writes);
+    }
   }
 }
 
@@ -256,6 +265,16 @@
   dio = params(1, 1, 9);
   ASSERT_EQ(command(BRDCMD_DIOOUTPUTBIT, &dio), 0);
   EXPECT_EQ(written(), (Writes{{8, 1}, {13, 0x0F}})); // rewritten unchanged
+  // Taken modulo 8, bit 9 would be bit 1, which 0x0F already has: only level 0 would show that.
+  clear();
+  dio = params(1, 0, 9);
+  ASSERT_EQ(command(BRDCMD_DIOOUTPUTBIT, &dio), 0);
+  EXPECT_EQ(written(), (Writes{{8, 1}, {13, 0x0F}}));
+  // A valid bit that is 0 among ones. Value starts at 1, so the 0 comes from the command.
+  regs().script(13, {0x7F});
+  dio = params(1, 1, 7);
+  ASSERT_EQ(command(BRDCMD_DIOINPUTBIT, &dio), 0);
+  EXPECT_EQ(dio.Value, 0);
   // All bits read as 1, so the 0 returned for bit 8 comes from the bit number and not from the
   // port.
   regs().script(13, {0xFF});
@@ -271,6 +290,10 @@
   board(BRD_JANTOR); // a bit number above 7 would name the next port: nothing is sent
   clear();
   dio = params(1, 1, 8);
+  ASSERT_EQ(command(BRDCMD_DIOOUTPUTBIT, &dio), 0);
+  EXPECT_TRUE(written().empty());
+  // At level 0 the command would be 0xA0, which clears bit 0 of port 2.
+  dio = params(1, 0, 8);
   ASSERT_EQ(command(BRDCMD_DIOOUTPUTBIT, &dio), 0);
   EXPECT_TRUE(written().empty());
 }
@@ -374,6 +397,10 @@
   // address. Port 2's shadow keeps 0x3C, so it no longer matches what the address holds.
   EXPECT_EQ(chipset_->value(1), 0x01u); // from port 1's own shadow
   EXPECT_EQ(brd::board_info(0)->DioShadow[2], 0x3C);
+  // Clearing bit 2 of port 2 starts from that 0x3C and not from the 0x01 at the shared address.
+  dio = params(2, 0, 2);
+  ASSERT_EQ(command(BRDCMD_DIOOUTPUTBIT, &dio), 0);
+  EXPECT_EQ(chipset_->value(1), 0x38u); // from port 2's own shadow
 }
 
 TEST_F(Dio, KorsilRelaysAreTheBitsOfOffset3) {
@@ -388,7 +415,15 @@
   dio = params(7);
   ASSERT_EQ(command(BRDCMD_GETRELAY, &dio), 0);
   EXPECT_EQ(dio.Value, 1);
-  // The multi commands handle all eight relays as one byte, so 0x3C replaces the earlier 0x85
+  // Value 0 switches relay 7 off again, and relays 0 and 2 stay on.
+  dio = params(7, 0);
+  ASSERT_EQ(command(BRDCMD_SETRELAY, &dio), 0);
+  EXPECT_EQ(regs().value(3), 0x05u);
+  // Value starts at 1, so the 0 comes from the command.
+  dio = params(7, 1);
+  ASSERT_EQ(command(BRDCMD_GETRELAY, &dio), 0);
+  EXPECT_EQ(dio.Value, 0);
+  // The multi commands handle all eight relays as one byte, so 0x3C replaces the earlier 0x05
   // completely.
   dio = params(0, 0x3C);
   ASSERT_EQ(command(BRDCMD_SETRELAYMULTI, &dio), 0);
